When the automap's markers are switched back on, the leader's arrow reappears at the position and heading it had before they were hidden, even if the leader has since moved or turned. It should reappear at the last reported position, in the current view, with the last reported heading.

SetPlayerPosition always stores the leader in leaderX_ and leaderY_, but it moves and turns the arrow sprite only when markersShown_ is set. ShowMarkers(true) then just makes arrow_ visible. Everything reported while the markers were hidden is therefore missing from the arrow until the next SetPlayerPosition, and a view change in the meantime is missing too. The player briefly sees a wrong position and a wrong heading.

The simplest alternative is to drop the markersShown_ test, so that the hidden sprite is always moved. That handles movement, but a view switched while the markers are hidden would still leave the arrow at the other view's pixel. I prefer to place the arrow again in ShowMarkers when it turns the markers on, from the stored leader. Both callers then need the same pixel arithmetic, so I put it in a file-local helper that reads the fitting through AutomapCore's public accessors, which needs no new member. The heading is not stored anywhere except in the arrow's frame, so SetPlayerPosition has to call SetArrowDirection even while the markers are hidden.

As an example, take view 0 with left_ 0, top_ 480, scale_ 0.25 and a 16-pixel arrow; kPictureOriginX is 16 and kPictureOriginY is 15. A shown leader at (240, 240) puts the arrow at (68, 67). If the markers are hidden, the leader moves to (400, 240) and the markers are shown again, the arrow is still at (68, 67) today. With the change it is at (108, 67). If the view has become 1 in the meantime, the arrow goes to the centre pixel 60 on both axes, which is (68, 67).

Calling ShowMarkers(true) repeatedly is harmless, because the same leader, view and fitting give the same position. After a new Build, the stored leader may still belong to the previous ground until SetPlayerPosition reports again; the old sprite position was equally stale in that case. Hiding does not move the arrow, and exploration still runs whether or not the markers are shown. A test should hide the markers, report a new position and heading, show them, and check the arrow's position and frame row, then repeat this with a view change while hidden.

@@ -68,6 +68,18 @@
 int AutomapPictureEdgeInside(int pixel) { return pixel == kAutomapPictureSize ? kAutomapPictureSize - 1 : pixel; }
 
 bool AutomapMarkerForcedHidden(const AutomapMarker& marker) { return (marker.record.flags & kAutomapMarkerHidden) != 0; }
+
+// Centres the arrow on the leader: in view 0 at the leader's picture pixel, without the 120-to-119
+// step; in view 1 at the centre, 60.
+void PlaceAutomapArrow(const AutomapCore& core, float x, float y) {
+  int width = 0, height = 0;
+  QxSpriteGetSize(core.ArrowSprite(), &width, &height);
+  const int centre = kAutomapPictureSize / 2;
+  const int px = core.View() == 0 ? TruncateAutomapPixel((x - core.Left()) * core.Scale()) : centre;
+  const int py = core.View() == 0 ? TruncateAutomapPixel((core.Top() - y) * core.Scale()) : centre;
+  QxSpriteSetPosition(core.ArrowSprite(), AutomapCore::kPictureOriginX + px - width / 2,
+                      AutomapCore::kPictureOriginY + py - height / 2);
+}
 
 }  // namespace
 
@@ -342,20 +354,13 @@
   QxSpriteSetFrame(arrow_, nullptr, nullptr, &row);
 }
 
-// The leader is recorded for view 1 even while markers are hidden. In view 0 the arrow sits at the
-// leader's picture pixel, without the 120-to-119 step; in view 1 at the centre, 60.
+// The leader is recorded and the arrow turned even while markers are hidden, for view 1 and for
+// ShowMarkers, which places the arrow when it comes back.
 int AutomapCore::SetPlayerPosition(float x, float y, float dx, float dy) {
   leaderX_ = x;
   leaderY_ = y;
-  if (markersShown_) {
-    int width = 0, height = 0;
-    QxSpriteGetSize(arrow_, &width, &height);
-    const int centre = kAutomapPictureSize / 2;
-    const int px = view_ == 0 ? TruncateAutomapPixel((x - left_) * scale_) : centre;
-    const int py = view_ == 0 ? TruncateAutomapPixel((top_ - y) * scale_) : centre;
-    QxSpriteSetPosition(arrow_, kPictureOriginX + px - width / 2, kPictureOriginY + py - height / 2);
-    SetArrowDirection(dx, dy);
-  }
+  SetArrowDirection(dx, dy);
+  if (markersShown_) PlaceAutomapArrow(*this, x, y);
   if (!explore_) return 0;
   if (current_ == grids_.end()) return -1;
   RevealGrid& grid = current_->second;
@@ -375,6 +380,8 @@
 void AutomapCore::ShowMarkers(bool show) {
   // The flag also gates Draw and the arrow's placement in SetPlayerPosition.
   markersShown_ = show;
+  // The leader may have moved, or the view changed, since the arrow was last placed.
+  if (show) PlaceAutomapArrow(*this, leaderX_, leaderY_);
   QxSpriteShow(arrow_, show ? 1 : 0);
   for (auto* list : {&revealed_, &hidden_})
     for (AutomapMarker& marker : *list)
